The PipeWire capture tests settle on a microphone when the capture starts and never choose another while it runs. They also never look at the presentation times of the buffers. SoundCapture promises that a new choice takes effect from then on, that a missing microphone or server means silence, and that presentation times never go back. Please cover switching microphones and choosing none during a capture, choosing a source that is plugged in only later, and choosing while no server runs. Where a source or the server is lost, the tests should also fail if time goes back, because recordings depend on it.

The comment at the top of the file sums up what the tests do: they choose a microphone by its id or its name, unplug and plug sources, kill, restart and freeze the server, and record a movie. In those tests the choice is handed to the constructor of Ear and stays the same for the life of the capture. SoundCapture also has choose(), which is documented to listen to the given microphone from now on, and nothing in this file calls it.

The second gap is in the callback of Ear. It passes each buffer to meter and adds to loud, and it ignores buffer.presentationUs completely. The documentation of SoundCapture says that presentation times never go back. The moments when that promise is most at risk are the ones these tests provoke, when real sound gives way to silence and later returns, because each change probably moves the capture from one source of timestamps to another.

A small example shows what is missed. Suppose three buffers arrive with the times 5000000, 5020000 and 5015000. Today Ear counts their loud samples and the meter takes them, but the step from 5020000 back to 5015000 leaves no trace, so a test that waits for 500 loud samples still passes. A recorder that received the same buffers would have to place the third one earlier than the second.

I let Ear keep the latest presentation time and the largest step back that it has seen. For the same three buffers, the first gives 0 minus 5000000, which is negative, so backUs stays 0. The second gives minus 20000 and changes nothing. The third gives 5000, and backUs becomes 5000. A comparison with 0 then fails and prints the size of the step in microseconds, which helps more than a plain boolean would.

Starting latestUs at 0 is safe here, because captureMicroseconds() reads the steady clock, which on Linux counts up from boot and is therefore positive. Two buffers with equal times give a difference of 0 and are accepted, since equal times do not go back. I do not check for gaps between buffers. The documentation says that a presentation time is right only to about 10 ms, and I would have to invent a tolerance for the moment when a source is lost.

The threads need some care. The handler is called on one thread, one buffer after the other, so latestUs can be a plain qint64 that only the callback touches. The test reads backUs while the callbacks still run, so backUs is atomic for the same reason as loud. Both must be declared before capture, as meter and loud are, and the comments that name only meter and loud have to speak of the other members too.

For the new cases I considered making a fresh Ear for each microphone, but that would only repeat what the constructor already covers. The point is that one running capture changes its source, so each new test keeps a single Ear and calls choose() on it. That also means that backUs spans the whole sequence of changes, which is where a step back would appear.

The first new test starts with the camera's microphone, switches to the shelf, then to none, and finally returns to the camera. Both feeds make the same knocks, so loudness alone cannot tell which one is heard. I therefore feed only one microphone at a time. While only the shelf knocks, more than 500 loud samples can come only from the shelf, and heard() must give its name. When the camera is chosen again, the shelf's feed has ended, so the 500 further loud samples come from the camera's microphone.

Choosing none needs evidence that the capture has really let go of the shelf. Its feed goes on knocking every 100000 microseconds while the test waits for more than 500000 microseconds of zeros. A capture that still listened to the shelf would receive a knock about every tenth of a second, and zerosUs would start again from 0 each time. With none chosen, the zeros add up and heard() is empty, so the two checks together describe the outcome well.

The second new test chooses a source that does not exist yet. The camera's microphone is there and knocks throughout, so it would be an easy and wrong substitute. The documentation promises silence where there is no such microphone, so the test expects an empty name and half a second of zeros despite the knocks. Then it plugs in the shelf and expects the same capture to find it, first by name and then by its loud samples.

The third new test kills the server before Ear is created, so the capture starts with nothing to connect to. It must deliver silence all the same. The test then chooses the shelf while the server is still down, starts the server and plugs in the shelf. The camera's microphone comes back with the server, because start() provides it by default, so a capture that forgot the later choice would name CameraMic and the wait for SHELF would fail.

In two of these tests a feed keeps talking while nobody listens to its microphone. The server may then stop reading the pipe, and old knocks would collect in it. MicrophoneFeed has a parameter for this, unreadUs, which makes it lose the oldest sound beyond that amount, as the small memory of a real microphone does. I set it to 100000 microseconds for the feeds of those two tests. The feed in the server test starts only once the shelf is being heard, so it needs no such limit.

The existing tests for a vanishing source, a dying server and a hanging server gain the check of backUs and lose nothing. In the hanging case it has to come before ear.reset(), because the count dies with the Ear, and before the timer starts, so that it does not count towards the measured time. If it fails there, the server is still frozen when the test returns, but the wait for silence directly above it already has that property.

All waits for a change of source use the existing retry macros with TIMEOUT_MS, because the microphone is looked for in the background and the new name need not be there at once. The direct comparisons are kept for values that are settled by then, such as the empty name while no server exists. Each expectation follows from what SoundCapture documents, so I expect the tests to pass with the program as it is. That still has to be confirmed by running them against a real PipeWire installation.

@@ -2,8 +2,9 @@
  * Tests sound capture against a PipeWire server that SoundServer starts in a temporary folder
  * before each test and removes after it. MicrophoneFeed writes knocks into a pipe that the server
  * offers as a microphone. Ear captures from a chosen microphone, passes each buffer to a
- * SoundMeter and counts the loud samples. The tests choose a microphone by its id or its name,
- * unplug and plug sources, kill, restart and freeze the server, and finally record a movie with
+ * SoundMeter, counts the loud samples and notes how far a presentation time goes back. The tests
+ * choose a microphone by its id or its name, before the capture starts and while it runs, unplug
+ * and plug sources, kill, restart and freeze the server, and finally record a movie with
  * RecordProbe to measure how far each clap lies from its flash.
  */
 #include "tests/TestProgram.h"
@@ -28,6 +29,9 @@
 
 // A knock every 100000 microseconds, ten a second.
 constexpr qint64 KNOCK_PERIOD_US = 100000;
+// How much a feed keeps for a server that does not read, in the tests where it knocks while nobody
+// listens.
+constexpr qint64 UNREAD_US = 100000;
 constexpr std::chrono::milliseconds SEARCH_AGAIN{20};
 const QString SHELF = QStringLiteral("shelf");
 
@@ -38,22 +42,29 @@
     explicit Ear(const MicrophoneChoice &choice)
         : capture(SoundCapture::create(choice, SEARCH_AGAIN))
     {
-        // The callback uses meter and loud, which are declared before capture and so already exist
-        // when capture starts. A sample counts as loud when its magnitude is above 8000, about a
+        // The callback uses the members that are declared before capture and so already exist when
+        // capture starts. A sample counts as loud when its magnitude is above 8000, about a
         // quarter of full scale.
         capture->start([this](const SoundBuffer &buffer) {
+            backUs = std::max<qint64>(backUs, latestUs - buffer.presentationUs);
+            latestUs = buffer.presentationUs;
             meter.take(buffer);
             loud += int(
                 std::count_if(buffer.samples, buffer.samples + buffer.count,
                               [](std::int16_t sample) { return std::abs(int{sample}) > 8000; }));
         });
     }
-    // Stopping in the destructor's body ends the callbacks before meter and loud are destroyed.
+    // Stopping in the destructor's body ends the callbacks before the members they use are
+    // destroyed.
     ~Ear() { capture->stop(); }
 
     SoundMeter meter;
     // Atomic, so the test can read the count while the callbacks add to it.
     std::atomic<int> loud{0};
+    // The largest step back from one presentation time to the next, 0 when there was none.
+    std::atomic<qint64> backUs{0};
+    // The presentation time of the latest buffer. Only the callbacks use it.
+    qint64 latestUs = 0;
     const std::unique_ptr<SoundCapture> capture;
 };
 
@@ -115,6 +126,53 @@
             QTRY_VERIFY_WITH_TIMEOUT(ear.meter.level().zerosUs > 500000, TIMEOUT_MS);
             QVERIFY(m_server->plugOther(SHELF));
         }
+        QCOMPARE(ear.backUs.load(), qint64(0));
+    }
+
+    void anotherOneIsChosenWhileItListens()
+    {
+        QVERIFY(m_server->plugOther(SHELF));
+        Ear ear(SoundServer::CAMERA_ID);
+        QTRY_COMPARE_WITH_TIMEOUT(ear.capture->heard(), QString("CameraMic"), TIMEOUT_MS);
+        {
+            // Only the shelf knocks here, so the loud samples cannot be the camera's.
+            const MicrophoneFeed shelf(m_server->otherPipe(SHELF), captureMicroseconds(),
+                                       KNOCK_PERIOD_US, 0, 0, UNREAD_US);
+            ear.capture->choose(MicrophoneChoice::ofSource(SHELF));
+            QTRY_COMPARE_WITH_TIMEOUT(ear.capture->heard(), SHELF, TIMEOUT_MS);
+            QTRY_VERIFY_WITH_TIMEOUT(ear.loud > 500, TIMEOUT_MS);
+            // The shelf goes on knocking, so half a second of zeros shows that it is let go of.
+            ear.capture->choose(MicrophoneChoice::none());
+            QTRY_COMPARE_WITH_TIMEOUT(ear.capture->heard(), QString(), TIMEOUT_MS);
+            QTRY_VERIFY_WITH_TIMEOUT(ear.meter.level().zerosUs > 500000, TIMEOUT_MS);
+        }
+        const MicrophoneFeed camera(m_server->pipe(), captureMicroseconds(), KNOCK_PERIOD_US, 0, 0,
+                                    UNREAD_US);
+        const int before = ear.loud;
+        ear.capture->choose(SoundServer::CAMERA_ID);
+        QTRY_COMPARE_WITH_TIMEOUT(ear.capture->heard(), QString("CameraMic"), TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(ear.loud > before + 500, TIMEOUT_MS);
+        QCOMPARE(ear.backUs.load(), qint64(0));
+    }
+
+    void aChosenOneThatIsMissingIsSilenceUntilItIsPlugged()
+    {
+        const MicrophoneFeed camera(m_server->pipe(), captureMicroseconds(), KNOCK_PERIOD_US, 0, 0,
+                                    UNREAD_US);
+        Ear ear(SoundServer::CAMERA_ID);
+        QTRY_VERIFY_WITH_TIMEOUT(ear.loud > 500, TIMEOUT_MS);
+        // The camera's microphone goes on knocking, so the zeros show that it does not stand in
+        // for the missing one.
+        ear.capture->choose(MicrophoneChoice::ofSource(SHELF));
+        QTRY_COMPARE_WITH_TIMEOUT(ear.capture->heard(), QString(), TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(ear.meter.level().zerosUs > 500000, TIMEOUT_MS);
+        QVERIFY(m_server->plugOther(SHELF));
+        QTRY_COMPARE_WITH_TIMEOUT(ear.capture->heard(), SHELF, TIMEOUT_MS);
+        const int before = ear.loud;
+        const MicrophoneFeed shelf(m_server->otherPipe(SHELF), captureMicroseconds(),
+                                   KNOCK_PERIOD_US, 0, 0, UNREAD_US);
+        QTRY_VERIFY_WITH_TIMEOUT(ear.loud > before + 500, TIMEOUT_MS);
+        QCOMPARE(ear.backUs.load(), qint64(0));
     }
 
     void aServerThatDiesIsHeardAgainWhenItIsBack()
@@ -127,6 +185,24 @@
         QVERIFY(m_server->start());
         const MicrophoneFeed camera(m_server->pipe(), captureMicroseconds(), KNOCK_PERIOD_US, 0);
         QTRY_VERIFY_WITH_TIMEOUT(ear.loud > 500, TIMEOUT_MS);
+        QCOMPARE(ear.backUs.load(), qint64(0));
+    }
+
+    void aChoiceMadeWithoutAServerHoldsWhenItComes()
+    {
+        m_server->kill();
+        Ear ear(SoundServer::CAMERA_ID);
+        QTRY_VERIFY_WITH_TIMEOUT(ear.meter.level().zerosUs > 500000, TIMEOUT_MS);
+        QCOMPARE(ear.capture->heard(), QString());
+        // The camera's microphone comes back with the server, but it is no longer the chosen one.
+        ear.capture->choose(MicrophoneChoice::ofSource(SHELF));
+        QVERIFY(m_server->start());
+        QVERIFY(m_server->plugOther(SHELF));
+        QTRY_COMPARE_WITH_TIMEOUT(ear.capture->heard(), SHELF, TIMEOUT_MS);
+        const MicrophoneFeed shelf(m_server->otherPipe(SHELF), captureMicroseconds(),
+                                   KNOCK_PERIOD_US, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ear.loud > 500, TIMEOUT_MS);
+        QCOMPARE(ear.backUs.load(), qint64(0));
     }
 
     void aServerThatHangsHoldsNobody()
@@ -137,6 +213,7 @@
         // frozen server before it is torn down.
         m_server->freeze(true);
         QTRY_VERIFY_WITH_TIMEOUT(ear->meter.level().zerosUs > 500000, TIMEOUT_MS);
+        QCOMPARE(ear->backUs.load(), qint64(0));
         QElapsedTimer leaving;
         leaving.start();
         // Destroying the Ear stops its capture, and the time this takes is measured.
